When the mail bench goes wrong, it hardly says why. If the test mail server cannot start, the run waits ten seconds and prints only that smtpd.py did not start. Files that cannot be written and settings that fail their check pass silently, so the run ends in figures that mean nothing. Mails without an OK result are visible only as a lower count.

The bench should stop with exit status 1 and the reason when the server, the file writing or the settings fail. It should also show what the results that are not OK say. Output of a fully successful run must stay as it is.

The bench has one job: to print figures that someone can trust. At present several failures turn into wrong figures or a bare sentence. I count four of them: starting the mail server, writing the input files, the return value of `engine.runOnce()`, and the count of good results. They share one weakness, which is that the program meets the reason and throws it away, so I treat them as one change.

The server comes first. The wait loop looks only for the port file and sleeps 50 ms between looks, 200 times at most. It never asks whether the process is alive. If `/usr/bin/python3` is missing, or the script ends at once because a Python module cannot be imported, all 200 turns still pass. Then `port` is empty and the output is "smtpd.py did not start", with no hint about which of the two cases it was.

`QProcess` already offers what is needed. `waitForStarted()` returns false when the program cannot be executed, and `errorString()` then gives the reason. For the second case I replace the sleep with `server.waitForFinished(50)`. It waits the same 50 ms while the script runs, but returns true as soon as the script ends, and that result stops the loop. Asking `server.state()` beside the existing sleep would not do, because `QProcess` updates its state only from an event loop or from one of its own wait functions, and no event loop runs here.

Take a script that dies after 300 ms with an import error. Under the present lines the bench waits about 10 s and prints the one sentence. Under the new lines it stops after about 300 ms, says that the script ended before it wrote its port, and prints the script's standard error, which holds the Python traceback. If the script stays alive but the port file is missing or empty, the message says that instead. It names both possibilities because `Read` gives an empty array for either, and the code at that point cannot tell them apart.

Next is `Write`. It ignores the result of `open` and of `write`, so a full temporary directory leaves missing or cut job files, and the bench goes on to measure fewer jobs than it announces. I make it return a `bool` and print the path with the file's `errorString()`. The check also has to include `flush()`: `QFile` buffers small writes, so a job text of little more than a hundred bytes can be accepted by `write` and fail only when the buffer goes to the disk. The empty `.END` markers still work, since writing zero bytes returns 0, which equals the size of the array.

Each call of `Write` then has to act on the answer, and `main` returns 1 when one fails. I considered collecting the failures and going on, but a bench with part of its input has no figure worth printing, and after the first full-disk error the other writes would most likely repeat the same message. Returning early while the server runs is acceptable: the destructor of `QProcess` kills a process that is still running, and the existing return for an empty port relies on that as well.

The third gap is `engine.runOnce()`. It returns 0, or the `CheckSettings` code when the settings fail, and the bench drops that value. With a non-zero code no job is performed, so the mail spool is probably empty, `waitForMail` probably returns at once, and the report would show 0 good results with very short times. That looks like a mail failure although no mail was ever queued. `Engine` also declares `settingsProblem`, which explains a code and names the directory or printer, so I print that text rather than a bare number and return 1. I read the clock before I look at the code, so the check does not enter the "jobs performed" figure.

The last gap is in the results. The loop adds 1 for each file that is exactly "error=OK\r\n" and forgets what the others say, although their status is the one fact that explains the failure. Suppose 97 files say OK and three hold "error=550\r\n". The present lines count 97 and nothing more. The new lines count the same 97 and add one line below the figures, "3 without OK: error=550".

I group equal texts in a `QMap` instead of printing one line per job. If the server refuses every message, all 100 jobs carry the same status, and a hundred equal lines would bury the figures. The map also gives a fixed order, so two runs can be compared. A result file that is missing, unreadable or empty gives an empty array from `Read`, so it is grouped as "no result file or an empty one". After a time-out this group should show how many jobs were still waiting. Results that are not OK do not change the exit status: by then the measurement has taken place, and the bench reports what it found.

The remaining effects are small. `QMap` needs its include, and `QThread` loses its only use once the sleep goes, so its include goes as well. The messages stay on standard output through `std::printf`, like the existing one. On a fully successful run the map is empty and no failure branch is taken, so the printed text is the same as today.

This program asserts nothing, so I would check it by hand. A wrong interpreter path should end at once with a reason. A script that exits immediately should end well before 10 s and show its standard error. A printer name in the settings that the `printers.list` function does not return should give the settings message and exit status 1. A server that refuses some recipients should give a grouped line whose count, added to "results OK", makes 100.

@@ -9,10 +9,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 
@@ -23,12 +23,15 @@
 // Fixes the number of jobs written and the number of result files checked.
 constexpr int Jobs = 100;
 
-// Errors are ignored; empty bytes make the empty .END markers.
-void Write(const QString &path, const QByteArray &bytes)
+// False, with the path and the reason printed, when the file could not be written whole (the
+// flush finds what a full disk refuses); empty bytes make the empty .END markers.
+bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // An open failure gives an empty array, which the callers read as "no port" or "no OK result".
@@ -58,28 +61,41 @@
     // to write its port into and the directory for received messages.
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(OSTREVO_SOURCE_DIR "/tests/services/smtpd.py"), portFile, received});
-    // Waits at most 200 × 50 ms = 10 s for the port file to appear.
-    for (int i = 0; i < 200 && !QFile::exists(portFile); ++i)
-        QThread::msleep(50);
+    if (!server.waitForStarted()) {
+        std::printf("cannot run %s: %s\n", qPrintable(server.program()), qPrintable(server.errorString()));
+        return 1;
+    }
+    // Waits at most 200 × 50 ms = 10 s for the port file to appear, and no longer than the
+    // script runs.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended && !QFile::exists(portFile); ++i)
+        ended = server.waitForFinished(50);
     const QByteArray port = Read(portFile).trimmed();
     if (port.isEmpty()) {
-        std::printf("smtpd.py did not start\n");
+        std::printf("smtpd.py did not start: %s\n",
+                    ended ? "it ended before it wrote its port" : "its port file is missing or empty");
+        // What the script said itself, a Python traceback for instance.
+        std::printf("%s", server.readAllStandardError().constData());
         return 1;
     }
-    Write(home + QStringLiteral("/Ostrevo.ini"),
-          "[Opcje]\r\nKatalog=" + jobs.toUtf8() + "\r\nDrukarka=Ostrevo PDF\r\nTimer=1\r\n[Mail]\r\nPoczta=1\r\n"
-          "ServerName=127.0.0.1\r\nServerPort=" + port + "\r\nUserName=biuro@ostrevo.test\r\n");
+    if (!Write(home + QStringLiteral("/Ostrevo.ini"),
+               "[Opcje]\r\nKatalog=" + jobs.toUtf8() + "\r\nDrukarka=Ostrevo PDF\r\nTimer=1\r\n[Mail]\r\nPoczta=1\r\n"
+               "ServerName=127.0.0.1\r\nServerPort=" + port + "\r\nUserName=biuro@ostrevo.test\r\n"))
+        return 1;
     QDir().mkpath(jobs + QStringLiteral("/MAIL"));
     // One 50,000-byte attachment in jobs/MAIL, named by F_MAIL=fv.pdf in every job.
-    Write(jobs + QStringLiteral("/MAIL/fv.pdf"), QByteArray(50000, 'p'));
+    if (!Write(jobs + QStringLiteral("/MAIL/fv.pdf"), QByteArray(50000, 'p')))
+        return 1;
     // Jobs M0 to M99 each get the subject "Faktura Mn", so each subject is unique; the
     // distinct-subject count then shows duplicate deliveries.
     for (int i = 0; i < Jobs; ++i) {
         const QByteArray name = "M" + QByteArray::number(i);
-        Write(jobs + u'/' + QString::fromLatin1(name) + QStringLiteral(".txt"),
-              "<MAIL>\r\nT_MAIL=Faktura " + name + "\r\nF_MAIL=fv.pdf\r\n<END>\r\n<LISTA>\r\nklient@firma.pl\r\n"
-              "<END>\r\n<MAIL_BODY>\r\nW za\xb3\xb1""czniku faktura.\r\n<END>\r\n");
-        Write(jobs + u'/' + QString::fromLatin1(name) + QStringLiteral(".END"), {});
+        const QString path = jobs + u'/' + QString::fromLatin1(name);
+        if (!Write(path + QStringLiteral(".txt"),
+                   "<MAIL>\r\nT_MAIL=Faktura " + name + "\r\nF_MAIL=fv.pdf\r\n<END>\r\n<LISTA>\r\nklient@firma.pl\r\n"
+                   "<END>\r\n<MAIL_BODY>\r\nW za\xb3\xb1""czniku faktura.\r\n<END>\r\n")
+            || !Write(path + QStringLiteral(".END"), {}))
+            return 1;
     }
 
     TDM tdm(home);
@@ -98,16 +114,28 @@
     QElapsedTimer clock;
     clock.start();
     // Time for the engine's single pass over the jobs only; sending may still go on after it.
-    engine.runOnce();
+    const int settingsCode = engine.runOnce();
     const qint64 jobsDone = clock.elapsed();
+    // Settings that fail their check mean that no job was performed: there is nothing to measure.
+    if (settingsCode != 0) {
+        std::printf("the settings failed their check: %s\n", qPrintable(engine.settingsProblem(settingsCode)));
+        return 1;
+    }
     // Waits at most 300,000 ms (5 minutes); false means the mail was not finished, shown as
     // "(timed out)".
     const bool idle = tdm.waitForMail(300000);
     const qint64 allSent = clock.elapsed();
 
     int results = 0;
-    for (int i = 0; i < Jobs; ++i)
-        results += Read(jobs + QStringLiteral("/Errors/M%1.txt").arg(i)) == "error=OK\r\n";
+    // What the results that are not OK say, and how many jobs got each of these texts.
+    QMap<QByteArray, int> failures;
+    for (int i = 0; i < Jobs; ++i) {
+        const QByteArray result = Read(jobs + QStringLiteral("/Errors/M%1.txt").arg(i));
+        if (result == "error=OK\r\n")
+            ++results;
+        else
+            ++failures[result.isEmpty() ? QByteArray("no result file or an empty one") : result.trimmed()];
+    }
     QSet<QByteArray> subjects;
     // Every .eml file counts as a message, while Subject lines go into a set, so a message
     // delivered twice adds to messages but not to subjects.
@@ -121,6 +149,8 @@
     std::printf("  last result file written:  %lld ms%s\n", static_cast<long long>(allSent), idle ? "" : " (timed out)");
     std::printf("  results OK: %d, messages received: %lld, distinct subjects: %lld\n", results,
                 static_cast<long long>(messages.size()), static_cast<long long>(subjects.size()));
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        std::printf("    %d without OK: %s\n", it.value(), it.key().constData());
     server.terminate();
     // Waits at most 5 s for the server to exit after terminate.
     server.waitForFinished(5000);
